Fonts whose character map is a format 13 cmap subtable, where a whole range of characters shares one glyph, currently get the missing-glyph box for every character. Character lookup should give these characters the glyph their range names, so that fallback fonts built this way are usable. Lookups through format 12 subtables must give the same glyphs as today.

The grouped lookup in `ttf_glyph_for` is labelled for format 12 alone. A format 13 subtable has the same layout: a group count at offset 12, then 12-byte groups holding a first character, a last character and a glyph number. Since no grouped lookup accepts that format, a character in such a font probably ends up with glyph 0, which the header describes as the missing-glyph box. The font loader passes the result on to `ttf_glyph_is_sound`, so it checks the box instead of the glyph that the font assigns.

The two formats differ only in what the glyph number means. In format 12 it belongs to the first character, and later characters count on from it; in format 13 it serves the whole range. I could copy the loop into a second case, but then the group bounds check and the range test would exist twice. Sharing the case and moving the glyph calculation into a small helper, `group_glyph`, keeps the difference in one condition. The helper takes the format, and the case reads it from the start of the subtable.

Take a group that covers 0x41 to 0x5A with glyph number 3, and look up 0x43. In a format 12 subtable the present code computes 3 + 2 and yields glyph 5, and the helper does the same. In a format 13 subtable the lookup should go from glyph 0 to glyph 3, and 0x5A should also give 3. The limit of 0xFFFF on the glyph number moves into the helper and applies to both formats, so a format 12 sum of 0x10000 still gives 0. The final comparison with `l.num_glyphs` is outside the grouped case, and I expect it to cover the new format without any change.

A test should use the same group under both formats and look up its first, middle and last characters, plus one character outside the range, which should give 0. It should also include a group count too large for the subtable, because the existing `inside` check must reject that for format 13 as it does for format 12. stb_truetype should read format 13 the same way, but that is worth confirming against the bundled version, since this lookup is meant to agree with it.

@@ -263,6 +263,17 @@
     return composite_is_sound(l, start, end, depth, b);
 }
 
+// ---- Character groups ----------------------------------------------------------------
+
+// The glyph that the cmap group at `at` gives c, a character inside the group.
+// A format 12 group numbers its glyphs on from its first character's; a format
+// 13 group has one glyph for all its characters.
+unsigned group_glyph(const ttf_file_t& f, uint64_t at, unsigned format, uint32_t c) {
+    uint64_t id = u32(f, at + 8);
+    if (format == 12) id += c - u32(f, at);
+    return id <= 0xFFFF ? unsigned(id) : 0;
+}
+
 }  // namespace
 
 bool ttf_read_layout(const unsigned char* data, size_t size, ttf_layout_t* out) {
@@ -329,15 +340,16 @@
                 glyph = u16(f, t.offset + 10 + 2 * uint64_t(c - first));
             break;
         }
-        case 12: {
+        case 12:
+        case 13: {
+            unsigned format = u16(f, t.offset);
             uint32_t groups = u32(f, t.offset + 12);
             if (!inside(t.offset + 16, 12 * uint64_t(groups))) break;
             for (uint32_t i = 0; i < groups; ++i) {
                 uint64_t g = t.offset + 16 + 12 * uint64_t(i);
                 uint32_t lo = u32(f, g), hi = u32(f, g + 4);
                 if (c >= lo && c <= hi) {
-                    uint64_t id = uint64_t(u32(f, g + 8)) + (c - lo);
-                    glyph = id <= 0xFFFF ? unsigned(id) : 0;
+                    glyph = group_glyph(f, g, format, c);
                     break;
                 }
             }
